The interpreter evaluation tests say little about readers that miss output. After a gap they only add up counts, so a wrong gap length could hide behind a repeated event, and nobody compares the text that follows with what was printed there. The printed pieces also repeat after 26, although they are described as all different. Please make the tests that involve gaps check event numbers and text by position. Also cover readers that detach, that return after a broken connection, that fall behind repeatedly, or that attach around the oldest kept event.

Evaluation promises its readers numbered events, in order, with a gap event when something was dropped before a reader got it. The tests that produce gaps check this only through a sum: the missing count plus the number of events received, less the gap events, must be 63. That is a useful check on the total, but it says nothing about where each event stands in the sequence.

A wrong sequence can satisfy that sum. Suppose the stuck reader gets events 1 and 2, then a gap with a missing count of 48, then event 52 twice, and then 53 to 63. The gap should have said 49, because 3 to 51 are gone. There are 15 events besides the gap, so 48 plus 15 gives 63 and the present check passes, although the gap is wrong and one event is repeated.

The text is the second weakness. In ReaderThatStandsStillHoldsNobodyUp, the quick reader's output is compared with everything that was printed, but the stuck reader's text is not compared with anything. The same holds for the away reader in NobodyWaitsForReadersThatAreNotThere and for the late reader in WithoutReadersTheOldestGo. StaysWhereTheLogWasFull accepts any output at all as soon as the quick reader has missed something.

Comparing that text is less reliable than it should be, because of how the fixture prints. Its `print` fills a piece with the letter `'a' + i % 26`, so piece 0 and piece 26 are both 32768 times the letter a. With 60 pieces in a run, an event could carry text from 26 places further on and still look right. The doc comment on `print` says the pieces are all different, which is not true beyond 26 of them.

I start with the pieces. Each one now begins with a running number from a fixture member, followed by a space, and is then filled with its letter up to `Pieces::kBytes`. Piece 0 begins with "0 a" and piece 26 with "26 a", so they differ. The size stays exactly 32 KiB, which matters because the tests count events on the assumption that one piece becomes one event. The counter lives in the fixture rather than in `print`, so pieces from separate calls in one test differ too.

For the numbers, I give the fake client a `disorder` method that walks through the events it stored. It keeps the last number accounted for, adds the missing count at a gap, and expects every other event to carry the next number. For the faulty sequence above, it reaches 2, then 50 after the gap, and then meets 52, so it returns "52 came after 50". A sound sequence returns an empty string. I prefer a string to a bool because a failed EXPECT_EQ then shows where the order broke.

I leave the number of the gap event itself out of this. The existing tests cut the number off when they look for ":gap", so they settle nothing about it, and I do not want to pin down a detail that nobody has promised. A hello is skipped as well, because it is a greeting with number 0 and not an event from the log. Both exclusions sit in one small predicate, which `last` uses too when it looks up the number from which a reader resumes.

The position of the text follows from the numbering. Event 1 is the opening state, so the first piece is event 2, and event n carries the piece that starts at `(n - 2) * Pieces::kBytes`. A helper next to the size constants checks the numbering and then compares each output event with that slice. It checks the bounds before it calls `substr`, because StaysWhereTheLogWasFull runs its checks inside `std::async` and discards the futures without calling `get`. An exception there would vanish, whereas a failed assertion is recorded.

I considered checking the order inside the client's `deliver`, which would cover every test automatically. However, a client cannot know from which number it was attached, and NobodyWaitsForReadersThatAreNotThere deliberately reattaches a reader from 62 although it has read at most the beginning. An explicit check with an `after` argument keeps that choice visible in the test. It also leaves the existing sums in place, since they still confirm that the sequence reaches its end.

The exact boundary of a gap deserves a case of its own. After 60 pieces in a log for ten, the summary gives the number of the oldest event kept. A reader that attaches after `first - 2` must be told of one missing event, and one that attaches after `first - 1` must get no gap at all. If `first` were 53, attaching after 30 would have to report 22. The new case tries these positions along with `first` itself and 62, and it derives the expected count from the summary instead of fixing a number that depends on the log's overhead.

Coming back after a broken connection needs care with timing. The fake series checks whether it is lost and only then hands the event to the client, so an event on its way could still arrive after `cut`. The test therefore waits until everything printed so far has arrived before it cuts the connection. It then prints seven more pieces while nobody is connected and reattaches from the last number received. After three rounds I expect 42 pieces, three framing events and three greetings, which makes 48, with nothing missing and the first greeting directly after the eight events of the first round.

A reader that detaches is a different situation from one that is cut, because it says that it is leaving. I give it room for a single event and the evaluation a patience of 60 seconds, so that waiting for it would show up clearly against the ten second bound. The test expects the first `detach` to succeed and the second to return false, which is probably what the bool means. When the reader attaches again from 1, its gap must run exactly up to the oldest event kept.

The last new case concerns a reader that falls behind more than once. Today the stuck reader is given room for everything in one go, so it probably sees a single gap. Giving room for three events after every 20 pieces lets the reader catch up only partly before the log moves on. I do not require a particular number of gaps, because that depends on how the pump is scheduled. What must hold is that at least one gap occurs, that the total is 103, and that numbers and text fit throughout.

Evaluation itself is not touched, so these checks have to describe what it already guarantees. The riskiest assumption is that one written piece always becomes one event, and the present counts of 63 already depend on that. The reader that was waited for gets the position check too, where it should find no gap. Should one of the new checks fail, the message names the event number, which makes the failure much easier to locate than a total that is off by one.

@@ -121,6 +121,49 @@
                 text += event->optValue<std::string>("text", "");
         return text;
     }
+    /// Whether the event has a number of its own in the log: a greeting has none, and a gap stands for others.
+    static bool isNumbered(const json::Object& event)
+    {
+        const auto kind = event.getValue<std::string>("kind");
+        return kind != "hello" && kind != "gap";
+    }
+    /// The number of the newest event that came; 0 for none. A reader that comes back goes on from there.
+    std::uint64_t last() const
+    {
+        std::lock_guard lock(mutex_);
+        std::uint64_t number = 0;
+        for (const auto& event : events_)
+            if (isNumbered(*event))
+                number = event->getValue<std::uint64_t>("seq");
+        return number;
+    }
+    /// Where the numbers break off, for a reader that attached after `number`; "" when each event follows the one
+    /// before it, or the end of a gap.
+    std::string disorder(std::uint64_t number) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& event : events_) {
+            if (!isNumbered(*event)) {
+                number += event->optValue<std::size_t>("missing", 0);
+                continue;
+            }
+            const auto seq = event->getValue<std::uint64_t>("seq");
+            if (seq != number + 1)
+                return std::to_string(seq) + " came after " + std::to_string(number);
+            number = seq;
+        }
+        return "";
+    }
+    /// The texts that were printed, by the numbers of their events.
+    std::map<std::uint64_t, std::string> outputs() const
+    {
+        std::lock_guard lock(mutex_);
+        std::map<std::uint64_t, std::string> texts;
+        for (const auto& event : events_)
+            if (event->getValue<std::string>("kind") == "output")
+                texts[event->getValue<std::uint64_t>("seq")] += event->optValue<std::string>("text", "");
+        return texts;
+    }
     // Sums the "missing" counts of gap events, which is how many events the reader lost.
     std::size_t missing() const
     {
@@ -191,9 +234,10 @@
     {
         std::string all;
         for (int i = 0; i < count; ++i) {
-            // Each piece is filled with one letter, cycling through a–z, so neighbouring pieces
-            // differ.
-            const std::string piece(Pieces::kBytes, static_cast<char>('a' + i % 26));
+            // Each piece begins with its place among all that the test printed, so that no two are
+            // alike. One letter fills the rest.
+            std::string piece = std::to_string(piecesPrinted++) + ' ';
+            piece.resize(Pieces::kBytes, static_cast<char>('a' + i % 26));
             evaluation->write(rqe::Stream::output, piece);
             all += piece;
         }
@@ -203,12 +247,33 @@
 
     std::shared_ptr<Pump> pump = std::make_shared<Pump>();
     std::shared_ptr<Evaluation> evaluation;
+    int piecesPrinted = 0;
 };
 
 // 64 MiB, which is more than any test writes.
 constexpr std::uint64_t kPlenty = 64u << 20;
 // Room for ten pieces with 200 bytes each to spare.
 constexpr std::uint64_t kTenPieces = 10 * (Pieces::kBytes + 200);
+
+/// What a reader gets first when it attaches again.
+bayeux::EventPtr greeting()
+{
+    return bayeux::BayeuxEvent::ofText("/hello", R"({"kind":"hello","seq":0})");
+}
+
+/// For a reader that attached after that number, of an evaluation that printed whole pieces only: its events follow
+/// each other, but for what gaps tell of, and each has the text that was printed at its place.
+void expectInPlace(const Client& client, std::string_view printed, std::uint64_t after = 0)
+{
+    EXPECT_EQ(client.disorder(after), "");
+    for (const auto& [number, text] : client.outputs()) {
+        // Event 1 is the opening state, so the first piece is event 2.
+        ASSERT_GE(number, 2u);
+        const auto from = (number - 2) * Pieces::kBytes;
+        ASSERT_LT(from, printed.size()) << number;
+        EXPECT_TRUE(text == printed.substr(from, Pieces::kBytes)) << number;
+    }
+}
 
 TEST_F(EvaluationTest, WhatLiesInTheFileIsReadBack)
 {
@@ -247,7 +312,9 @@
     EXPECT_EQ(printing.wait_for(milliseconds(200)), std::future_status::timeout);
     client->giveRoom(1'000);
     EXPECT_EQ(client->until("ended").size(), 63u);
-    EXPECT_TRUE(client->output() == printing.get());
+    const auto all = printing.get();
+    EXPECT_TRUE(client->output() == all);
+    expectInPlace(*client, all);
     // The reader that was waited for misses nothing.
     EXPECT_EQ(client->missing(), 0u);
 }
@@ -281,6 +348,9 @@
             quick->until("ended");
             // Either the quick reader saw everything in order, or it was told of a gap.
             EXPECT_TRUE(quick->missing() > 0 || quick->output() == printed);
+            // With a gap or without, what did come stands at its place.
+            expectInPlace(*quick, printed);
+            expectInPlace(*stuck, printed);
             one->close();
             pump->stop();
         }));
@@ -307,6 +377,7 @@
     EXPECT_EQ(events[seen].substr(events[seen].find(':')), ":gap");
     // Events missed plus those received, not counting the gap, must cover all 63.
     EXPECT_EQ(stuck->missing() + events.size() - 1, 63u);
+    expectInPlace(*stuck, all);
 }
 
 TEST_F(EvaluationTest, NobodyWaitsForReadersThatAreNotThere)
@@ -321,7 +392,7 @@
     cut->cut();
     away->goAway(true);
     const auto begin = std::chrono::steady_clock::now();
-    print(60);
+    const auto all = print(60);
     end();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     // The one is told by itself when it is back, the other when it asks.
@@ -331,6 +402,7 @@
     const auto gaps = std::count_if(told.begin(), told.end(), [](const auto& one) { return one.ends_with(":gap"); });
     EXPECT_GT(gaps, 0);
     EXPECT_EQ(away->missing() + told.size() - static_cast<std::size_t>(gaps), 63u);
+    expectInPlace(*away, all);
     const auto had = cut->output();
     cut->giveRoom(1'000);
     // Reattaches from seq 62 with a hello event, so only the last state follows and no output
@@ -437,7 +509,7 @@
 TEST_F(EvaluationTest, WithoutReadersTheOldestGo)
 {
     make(kTenPieces);
-    print(60);
+    const auto all = print(60);
     end();
     // With no reader to wait for, the oldest events are dropped to keep within the limit.
     EXPECT_LE(evaluation->summary().bytes, kTenPieces);
@@ -448,6 +520,11 @@
     EXPECT_EQ(events.front().substr(events.front().find(':')), ":gap");
     EXPECT_EQ(client->missing() + events.size() - 1, 63u);
     EXPECT_EQ(events.back(), "63:state");
+    expectInPlace(*client, all);
+    // The gap ends where the summary says that the log begins.
+    const auto kept = evaluation->summary();
+    EXPECT_EQ(kept.first, client->missing() + 1);
+    EXPECT_EQ(kept.last, 63u);
 }
 
 TEST_F(EvaluationTest, InputIsAskedForOnceAndEnds)
@@ -472,6 +549,101 @@
     while (!evaluation->readLine(milliseconds(10))) {
     }
     EXPECT_FALSE(evaluation->answer("late\n"));
+}
+
+TEST_F(EvaluationTest, AGapIsAsLongAsWhatIsGone)
+{
+    make(kTenPieces);
+    const auto all = print(60);
+    end();
+    const auto first = evaluation->summary().first;
+    ASSERT_GT(first, 32u);
+    // On both sides of the oldest event that is kept, and far from it.
+    for (const auto after : {std::uint64_t{30}, first - 2, first - 1, first, std::uint64_t{62}}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        const auto client = std::make_shared<Client>(1'000);
+        EXPECT_TRUE(evaluation->attach(client, after));
+        const auto events = client->until("ended");
+        const std::uint64_t gone = after + 1 < first ? first - after - 1 : 0;
+        EXPECT_EQ(client->missing(), gone);
+        // A gap is one event more; without anything missing there is none.
+        EXPECT_EQ(events.size(), 63 - after - gone + (gone > 0 ? 1u : 0u));
+        expectInPlace(*client, all, after);
+    }
+}
+
+TEST_F(EvaluationTest, ReaderThatComesBackGoesOnWhereItWas)
+{
+    make(kPlenty);
+    const auto client = std::make_shared<Client>(1'000);
+    evaluation->attach(client, 0);
+    std::string all;
+    for (int round = 0; round < 3; ++round) {
+        all += print(7);
+        // Once all has come, nothing is on its way any more when the connection breaks.
+        ASSERT_TRUE(client->untilPrinted(all.size())) << round;
+        client->cut();
+        const auto last = client->last();
+        all += print(7);
+        EXPECT_EQ(client->last(), last) << "the series is lost";
+        EXPECT_TRUE(evaluation->attach(client, last, greeting()));
+    }
+    end();
+    const auto events = client->until("ended");
+    // 42 pieces, the three framing events and three greetings.
+    ASSERT_EQ(events.size(), 48u);
+    // The first greeting follows the opening state and seven pieces, before what was missed.
+    EXPECT_EQ(events[8], "0:hello");
+    EXPECT_EQ(client->missing(), 0u);
+    EXPECT_TRUE(client->output() == all);
+    expectInPlace(*client, all);
+}
+
+TEST_F(EvaluationTest, ReaderThatDetachedIsNotWaitedFor)
+{
+    // With room for one event only, it would hold the writer up for 60 s.
+    make(kTenPieces, milliseconds(60'000));
+    const auto left = std::make_shared<Client>(1);
+    const auto stays = std::make_shared<Client>(1'000);
+    evaluation->attach(left, 0);
+    evaluation->attach(stays, 0);
+    left->until("state");
+    EXPECT_TRUE(evaluation->detach(*left));
+    EXPECT_FALSE(evaluation->detach(*left)) << "it is no reader any more";
+    const auto begin = std::chrono::steady_clock::now();
+    const auto all = print(60);
+    end();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(stays->until("ended").size(), 63u);
+    expectInPlace(*stays, all);
+    EXPECT_EQ(left->until("state"), (std::vector<std::string>{"1:state"}));
+    // When it comes again, it learns of all that went meanwhile.
+    left->giveRoom(1'000);
+    EXPECT_TRUE(evaluation->attach(left, 1, greeting()));
+    left->until("ended");
+    EXPECT_EQ(left->missing(), evaluation->summary().first - 2);
+    expectInPlace(*left, all);
+}
+
+TEST_F(EvaluationTest, ReaderMayFallBehindAgainAndAgain)
+{
+    make(kTenPieces, milliseconds(50));
+    const auto client = std::make_shared<Client>(2);
+    evaluation->attach(client, 0);
+    std::string all;
+    for (int round = 0; round < 5; ++round) {
+        all += print(20);
+        // Enough to read on, too little to catch up.
+        client->giveRoom(3);
+    }
+    end();
+    client->giveRoom(1'000);
+    const auto events = client->until("ended");
+    const auto gaps = std::count_if(events.begin(), events.end(), [](const auto& one) { return one.ends_with(":gap"); });
+    EXPECT_GT(gaps, 0);
+    // 100 pieces and the three framing events.
+    EXPECT_EQ(client->missing() + events.size() - static_cast<std::size_t>(gaps), 103u);
+    expectInPlace(*client, all);
 }
 
 TEST_F(EvaluationTest, CloseEndsAllWaiting)
